The record list model's tests don't pin down how a whole replacement reaches views when the row count decides between a change and a reset. Please cover kept rows that swap order while another arrives, a model without a key given as many rows as before, and a key field turned off by an unknown name. A needless reset costs views their delegates.

The model's header makes three promises that matter here. Rows are replaced whole when there is no key field, when keys repeat, or when kept rows change order. Without a key, views keep their delegates as long as the number of rows stays the same. An unknown field name passed to set_key_field turns matching off. So a whole replacement has two forms, and the row count selects between them.

In the table, the swapped-order case goes from a, b to b, a. The count stays at two, and the expectation is one dataChanged and no reset. The duplicated-key case goes from one row to two and expects a reset. Neither combines a change of order with a change of count. If the model handled a reordering as a change in place even when a row arrives, the swapped-order case would still pass. I therefore want a case from a, b to b, a, c, which expects no insertion, no removal, no change and exactly one reset. The comment above the table speaks of the swapped-order case as having no reset, so it has to say that this holds only while no row arrives.

The two promises about the key itself need tests of their own, because the table is about models matched by key. For a model without a key I go from a=1, b=2 to c=3, d=4. Every value differs, so the only thing that can prevent a reset is the equal count. I expect one dataChanged from row 0 to row 1, with no insertion, removal, reset or countChanged. Checking the span matters because a bare count of one would also accept a signal that names only the first row and leaves the second stale in a view.

For the unknown name I first set "key" and then "nothing", because turning matching off only means something if it was on. Going from a=1 to a=1, b=2 separates the two behaviours: with matching still active, b would arrive as one insertion, whereas a whole replacement with a different count gives one reset and no insertion. I also check has_key(), since PageList::set consults it before it takes its own path for lists with the same keys. A wrong answer there would affect the pages as well as the model.

I considered loading a keyless model through the table by adding a key field to KeyedCase, but every row of the table would then carry a value that matters to only two of them. Separate tests also leave room for the span check. The expectations rest on the header's wording and on the neighbouring cases; the implementation probably sends both fallbacks through replace_whole, which is why I expect the keyless change to be reported as a single signal, just like the swapped order. Both new tests compare the final keys too, so that the right signal with the wrong rows still fails.

@@ -55,8 +55,8 @@
 TEST(RecordListModel, KeyedRowsChangeInPlace) {
     // Traced cases: in "gone, new and changed", a (row 0) and c (row 2) are not adjacent and give
     // two removals, d gives one insertion, and b's 2→9 gives one change; in the swapped-order case
-    // the expectation is one dataChanged with no reset; a duplicated key expects a reset and
-    // nothing else.
+    // the expectation is one dataChanged with no reset, but a reset once a row arrives as well; a
+    // duplicated key expects a reset and nothing else.
     const std::vector<KeyedCase> cases = {
         {"empty to rows: one insertion", {}, rows({{"a", 1}, {"b", 2}}), 1, 0, 0, 0},
         {"values only: one change, no row made anew", rows({{"a", 1}, {"b", 2}, {"c", 3}}),
@@ -72,6 +72,8 @@
         {"rows to empty", rows({{"a", 1}, {"b", 2}}), {}, 0, 1, 0, 0},
         {"kept rows change order: replaced whole", rows({{"a", 1}, {"b", 2}}),
          rows({{"b", 2}, {"a", 1}}), 0, 0, 1, 0},
+        {"kept rows change order as one arrives: reset", rows({{"a", 1}, {"b", 2}}),
+         rows({{"b", 2}, {"a", 1}, {"c", 3}}), 0, 0, 0, 1},
         {"a key twice: replaced whole", rows({{"a", 1}}), rows({{"a", 1}, {"a", 2}}), 0, 0, 0, 1},
     };
     for (const KeyedCase& c : cases) {
@@ -156,6 +158,38 @@
     EXPECT_EQ(keys(model), (QStringList{"b", "c"}));
 }
 
+// No key either, but as many rows as before: views hear one change across both rows and keep
+// their delegates, although every value is new.
+TEST(RecordListModel, WithoutAKeyAsManyRowsChangeInPlace) {
+    RecordListModel model({"key", "value"});
+    model.replace_rows(rows({{"a", 1}, {"b", 2}}));
+    Heard heard(model);
+    model.replace_rows(rows({{"c", 3}, {"d", 4}}));
+    ASSERT_EQ(heard.changed.count(), 1);
+    EXPECT_EQ(heard.changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(heard.changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(heard.inserted.count(), 0);
+    EXPECT_EQ(heard.removed.count(), 0);
+    EXPECT_EQ(heard.reset.count(), 0);
+    EXPECT_EQ(heard.count.count(), 0);
+    EXPECT_EQ(keys(model), (QStringList{"c", "d"}));
+}
+
+// Matched by key, "b" would arrive as one insertion; the unknown name makes it a reset.
+TEST(RecordListModel, AnUnknownKeyFieldTurnsMatchingOff) {
+    RecordListModel model({"key", "value"});
+    model.set_key_field("key");
+    EXPECT_TRUE(model.has_key());
+    model.set_key_field("nothing");
+    EXPECT_FALSE(model.has_key());
+    model.replace_rows(rows({{"a", 1}}));
+    Heard heard(model);
+    model.replace_rows(rows({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(heard.reset.count(), 1);
+    EXPECT_EQ(heard.inserted.count(), 0);
+    EXPECT_EQ(keys(model), (QStringList{"a", "b"}));
+}
+
 // The window's transaction lists: a refresh in which only one row's progress moved reaches the
 // view as that one change.
 TEST(RecordListModel, TheWindowReportsOnlyTheRowThatChanged) {
